In Save Art As and Save Pixel Image As, an extension typed into the name decides the type the file is saved in, but the type list does not react. With DXF selected, typing "plan.svg" saves SVG while the list still says DXF until the dialog closes.

The list should show the type that a typed name will be saved in. It should go back to the type the user picked once the name no longer carries a known extension. The typed text and the cursor must stay as the user left them. The type a given name is saved in must not change.

Both dialogs already have a rule that a known extension in the name beats the type list, but they apply it too late. SaveArtAsDialog asks ArtSaveTypeOfName about the returned path and falls back to dialog.Current() only when the answer is negative. SavePixelImageDialog does the same with an inline suffix comparison. Both run after exec() has returned, so the dialog never knows that its list has been overruled.

The synchronisation goes in one direction only. The filterSelected handler stores the picked index in current_ and rewrites the extension in the name field, so the name follows the list. Nothing makes the list follow the name. The user sees two statements about the file type that contradict each other, and the one in the list is false.

Take Save Art As with DXF picked and "plan.svg" typed. Today current_ stays on DXF and the list shows DXF. After the dialog closes, ArtSaveTypeOfName returns the SVG index and the art is saved as SVG. With the new code the list moves to SVG when the final "g" is typed, and TypeOf returns the same SVG index for the chosen path. The saved result is the same, and now the screen agrees with it.

The pixel dialog behaves alike. With type 0 in the list and "photo.tiff" typed, the present code builds ".tiff", sets chosen to 1 and stores PixelTypeFormat(1), which is 3 for TIFF. The new code stores the same value, but the list already shows TIFF before the user confirms.

For the list to follow the name, the dialog has to know the rule while it is open. The two commands read names differently: the art side has ArtSaveTypeOfName from shell/document.h, and the pixel side also accepts ".tiff", which is not the extension of any entry in its list. I therefore pass the rule to TypedSaveDialog as a plain function pointer. Comparing the name with the ext fields of types_ inside the class looks simpler, but it would miss ".tiff" and would duplicate the art rule.

The inline pixel comparison becomes PixelSaveTypeOfName, with the same lower-cased suffix and the same comparisons. It returns -1 when neither type matches, which is the convention ArtSaveTypeOfName already uses. The reason for the rule, that a ".tif" file holding the other type's document would not open again, moves with it.

The type the user picked and the type the list shows now have to be kept apart. If typing "plan.svg" overwrote the picked index, shortening the name to "plan" and confirming would append ".svg", whereas today it appends the extension of the picked type. So picked_ replaces current_ and changes only in the constructor and the filterSelected handler. The shown type is always derived from the name and picked_, and selectedNameFilter() already tells what the list shows, so no second index is needed.

TypeOf holds the whole decision: the rule's answer when it is not negative, otherwise picked_. FollowName uses it to set the list, and both commands use it on the path that was chosen. This is the old fallback expressed once, so a given name and pick lead to the same saved type as before. I keep asking it about the returned path instead of trusting the list, because that path is what gets written.

I connect to textEdited and not to textChanged. textEdited fires for typing, pasting and undo, but not for setText, and this class calls setText itself when a type is picked and when it appends an extension. With textChanged, FollowName would re-enter itself through its own setText, and I would need a guard flag. In both of those setText cases the extension comes from the picked type, so the list is normally right already.

The awkward part is a side effect in Qt. In a save dialog drawn by Qt itself, selectNameFilter also replaces the suffix in the name field with the first suffix of the new filter's pattern. If the list moved to TIFF because of "photo.tiff", the field could turn into "photo.tif" under the user's hands. Going back to the picked type is worse: deleting one letter from "plan.svg" leaves "plan.sv", and Qt could make that "plan.dxf". FollowName therefore saves the cursor position, selects the filter, and puts the typed text and the cursor back.

That restore costs the field's undo history, because setText clears it. It happens only when the shown type really changes, since FollowName returns early when the wanted filter is already selected. Ordinary editing of the stem of "plan.svg" never reaches setText. Selecting a filter from code does not emit filterSelected, which Qt's dialog ties to the user activating an entry, so following a name does not disturb picked_.

Partial names need no special handling. While "plan.sv" stands in the field the rule gives -1 and the list shows the picked type, and at "plan.svg" it switches. A name with an unknown extension such as "plan.v2" also gives -1 and is saved in the picked type, as it is today. In accept(), a name without a dot still gets the extension of the picked type, which is also the type the list shows for it.

The loop in SaveArtAsDialog needs no further work. When the user cancels the EPS Format dialog, start becomes the chosen path and initial becomes chosen, and the next TypedSaveDialog takes that index as its picked type. The list then opens on the type the name asked for.

Tests should type with key events, because a plain setText does not emit textEdited. The main case picks DXF, types "plan.svg", expects the SVG filter, then deletes one letter and expects DXF with the text "plan.sv" intact and the cursor at its end. A second case types "photo.tiff" in the pixel dialog and expects the TIFF filter, an unchanged name and a pixelWriterKind of 3. A third types "plan.svg", shortens it to "plan", confirms, and expects the picked type's extension in the field.

@@ -1,7 +1,8 @@
 // Save Art As (with the EPS Format dialog) and Save Pixel Image As: file
-// dialogs whose type list rewrites the name's extension at once, and which
-// stay open once more when a name without a dot is confirmed (the type's
-// extension is appended for the user to see).
+// dialogs whose type list rewrites the name's extension at once and follows
+// an extension typed into the name, and which stay open once more when a
+// name without a dot is confirmed (the type's extension is appended for the
+// user to see).
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,6 +26,20 @@
   const char* ext;  // with its dot
 };
 
+// How a dialog reads a type out of a name: the index of the type whose
+// extension the name carries, or -1 when it carries none of them.
+using TypeOfNameRule = int (*)(const char* name);
+
+// The rule of Save Pixel Image As (Save Art As has ArtSaveTypeOfName). The
+// longer ".tiff" counts as TIFF too: a ".tif" or ".tiff" file that holds the
+// other type's document would not open again.
+int PixelSaveTypeOfName(const char* name) {
+  const QString ext = QStringLiteral(".") + QFileInfo(QString::fromUtf8(name)).suffix().toLower();
+  if (ext == QLatin1String(PixelTypeExtension(1)) || ext == QLatin1String(".tiff")) return 1;
+  if (ext == QLatin1String(PixelTypeExtension(0))) return 0;
+  return -1;
+}
+
 QString WithExtension(const QString& name, const char* ext) {
   int slash = name.lastIndexOf(QLatin1Char('/'));
   int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -35,9 +50,11 @@
 class TypedSaveDialog : public QFileDialog {
  public:
   // `start` is the proposed name: its folder, and its name with the initial
-  // type's extension.
-  TypedSaveDialog(QWidget* parent, const std::vector<SaveType>& types, int initial, const QString& start)
-      : QFileDialog(parent), types_(types) {
+  // type's extension. `typeOfName` finds the type that a typed name asks for,
+  // as an index into `types`.
+  TypedSaveDialog(QWidget* parent, const std::vector<SaveType>& types, TypeOfNameRule typeOfName, int initial,
+                  const QString& start)
+      : QFileDialog(parent), types_(types), typeOfName_(typeOfName) {
     setObjectName(QStringLiteral("saveAs"));
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -46,17 +63,27 @@
     for (const SaveType& t : types_) filters << QString::fromUtf8(LoadString(t.label));
     setNameFilters(filters);
     selectNameFilter(filters.value(initial));
-    current_ = initial;
+    picked_ = initial;
     QFileInfo info(start);
     if (!start.isEmpty()) setDirectory(info.absolutePath());
     selectFile(WithExtension(info.fileName(), types_[initial].ext));
     QObject::connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-      current_ = std::max(0, static_cast<int>(nameFilters().indexOf(filter)));
-      if (QLineEdit* edit = NameEdit()) edit->setText(WithExtension(edit->text(), types_[current_].ext));
+      picked_ = std::max(0, static_cast<int>(nameFilters().indexOf(filter)));
+      if (QLineEdit* edit = NameEdit()) edit->setText(WithExtension(edit->text(), types_[picked_].ext));
     });
+    if (QLineEdit* edit = NameEdit()) {
+      // The user's own edits only: the names set by this class carry the
+      // extension of the picked type already.
+      QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& name) { FollowName(name); });
+    }
   }
 
-  int Current() const { return current_; }
+  // The type a file of this name is saved in: the one its extension asks
+  // for, else the one picked in the list.
+  int TypeOf(const QString& name) const {
+    int typed = typeOfName_(name.toUtf8().constData());
+    return typed >= 0 ? typed : picked_;
+  }
 
   void accept() override {
     QLineEdit* edit = NameEdit();
@@ -73,7 +100,7 @@
     }
     if (edit && !edit->text().isEmpty() && !QFileInfo(edit->text()).fileName().contains(QLatin1Char('.'))) {
       // The type's extension is added; the user confirms once more.
-      edit->setText(edit->text() + QString::fromUtf8(types_[current_].ext));
+      edit->setText(edit->text() + QString::fromUtf8(types_[picked_].ext));
       return;
     }
     if (edit && !edit->text().isEmpty()) {
@@ -92,8 +119,26 @@
  private:
   QLineEdit* NameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
+  // Shows in the type list the type that the name being typed is saved in.
+  // The picked type is kept, and shown again once the name asks for none.
+  void FollowName(const QString& name) {
+    QLineEdit* edit = NameEdit();
+    const QString filter = nameFilters().value(TypeOf(name));
+    if (!edit || filter == selectedNameFilter()) return;
+    // Selecting a filter makes Qt put the filter's own suffix into the name
+    // (".tiff" would become ".tif", a half typed extension a whole one), so
+    // the text and the cursor are put back as the user left them.
+    const int cursor = edit->cursorPosition();
+    selectNameFilter(filter);
+    edit->setText(name);
+    edit->setCursorPosition(cursor);
+  }
+
   std::vector<SaveType> types_;
-  int current_ = 0;
+  TypeOfNameRule typeOfName_;
+  // The type proposed at first or picked in the list by the user; the list
+  // shows another one while the name carries that one's extension.
+  int picked_ = 0;
 };
 
 }  // namespace
@@ -107,14 +152,11 @@
   gDocument->Set(Flag::modalDialogUp);
   int result = 0;
   for (;;) {
-    TypedSaveDialog dialog(Main(), types, initial, start);
+    TypedSaveDialog dialog(Main(), types, ArtSaveTypeOfName, initial, start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) break;
     QString path = dialog.selectedFiles().first();
     QByteArray name = path.toUtf8();
-    // A name typed with the extension of a known type is saved in that type,
-    // whatever type the list showed.
-    int chosen = ArtSaveTypeOfName(name.constData());
-    if (chosen < 0) chosen = dialog.Current();
+    int chosen = dialog.TypeOf(path);
     if (TakeArtSaveType(chosen, gPrefsEdit) && !ChooseEpsPreview(Main(), &gPrefsEdit->previewKind)) {
       // Cancel in the EPS Format dialog goes back to the file dialog.
       start = path;
@@ -143,18 +185,11 @@
   gDocument->Set(Flag::modalDialogUp);
   char proposed[kNameBufferSize];
   if (!ProposePixelImageName(DefaultPixelType(), proposed)) CopyName(proposed, gImage->path);
-  TypedSaveDialog dialog(Main(), types, DefaultPixelType(), QString::fromUtf8(proposed));
+  TypedSaveDialog dialog(Main(), types, PixelSaveTypeOfName, DefaultPixelType(), QString::fromUtf8(proposed));
   bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   gDocument->Clear(Flag::modalDialogUp);
   if (!ok || !CopyName(path, dialog.selectedFiles().first().toUtf8().constData())) return Cancelled();
-  // A name typed with the extension of a type is saved in that type,
-  // whatever type the list showed, as in Save Art As: a ".tif" file that
-  // holds a Ranvelle document would not open again.
-  int chosen = dialog.Current();
-  const QString ext = QStringLiteral(".") + QFileInfo(dialog.selectedFiles().first()).suffix().toLower();
-  if (ext == QLatin1String(PixelTypeExtension(1)) || ext == QLatin1String(".tiff")) chosen = 1;
-  if (ext == QLatin1String(PixelTypeExtension(0))) chosen = 0;
-  gPrefsEdit->pixelWriterKind = PixelTypeFormat(chosen);
+  gPrefsEdit->pixelWriterKind = PixelTypeFormat(dialog.TypeOf(dialog.selectedFiles().first()));
   *gPrefs = *gPrefsEdit;
   return Done();
 }
